The batch fill tests only step receive and transmit from the same start frequency, so a fill that mixed up the two would still pass. Cover a downward fill with different starts, where receive reaches the lower band limit and transmit keeps stepping.

The comment above frequencies() says that receive and transmit both start from the same text, so that one list can check both. The two comparisons at its end therefore check rx and tx against the same expected list. That is economical for the stepping rule, but it says nothing about which start belongs to which column. If ApplyBatchFill read rxFreq for both columns, or swapped the two request fields, every row would still match. Radios are often programmed with different receive and transmit frequencies, so that separation deserves a check of its own.

I could add a second start and a second expected list to the data table, but then every existing row would repeat its values just to serve one new situation. A separate slot, splitFrequencies(), keeps the table as it is and states its purpose directly. The comment on frequencies() should point to it, so that the shared start reads as a deliberate choice.

One downward fill can cover both the separate starts and the separate limits. With a band of 400 to 480 MHz and a 25 kHz step, receive starts at 400.02500 and transmit at 410.00000. Channel 1 must show exactly those texts. On channel 2, receive reaches 400.00000 and transmit 409.97500. By channel 16, receive is still at 400.00000, while transmit has moved 15 steps to 409.62500. A fill that took both from rxFreq would show 400.02500 as the transmit text of channel 1, which the shared-start test accepts for such a start but the new one rejects. A fill that stopped both frequencies once one met the limit would fail on channel 16.

The expected values follow from the contract of ApplyBatchFill: each channel gets the current receive and transmit frequency, snapped to the band, and then both move one step on. I set the step and direction explicitly, so the arithmetic can be checked inside the test. No program code has to change.

@@ -82,6 +82,7 @@
     void defaults();
     void frequencies_data();
     void frequencies();
+    void splitFrequencies();
     void tonesAndOptions_data();
     void tonesAndOptions();
     void channelRange_data();
@@ -161,7 +162,7 @@
 }
 
 // Receive and transmit follow the same rule; both start from the same text
-// here so that one list checks both.
+// here so that one list checks both. splitFrequencies() starts them apart.
 void TestBatchFill::frequencies()
 {
     QFETCH(int, bandLow);
@@ -188,6 +189,26 @@
     }
     QCOMPARE(rx, expected);
     QCOMPARE(tx, expected);
+}
+
+// Each frequency steps from its own start: receive stops at the lower limit
+// while transmit goes on to 410 − 15 × 0.025 = 409.625 on channel 16.
+void TestBatchFill::splitFrequencies()
+{
+    RadioData data = Record(400, 480);
+    BatchFillRequest request = DefaultBatchFill(English());
+    request.rxFreq = QStringLiteral("400.02500");
+    request.txFreq = QStringLiteral("410.00000");
+    request.step = QStringLiteral("25.0");
+    request.direction = BatchDirection::Downwards;
+    ApplyBatchFill(data, English(), request);
+
+    QCOMPARE(RxText(data, 1), "400.02500");
+    QCOMPARE(TxText(data, 1), "410.00000");
+    QCOMPARE(RxText(data, 2), "400.00000");
+    QCOMPARE(TxText(data, 2), "409.97500");
+    QCOMPARE(RxText(data, 16), "400.00000");
+    QCOMPARE(TxText(data, 16), "409.62500");
 }
 
 void TestBatchFill::tonesAndOptions_data()
